The edit recorder that the editor tests use tracks open edits with per-parameter counters and a second pass, although a parameter's edit can only be open or closed. Its bookkeeping should state that rule directly, with identical verdicts and counts, so the check is easy to trust.

EveryEditEndsOnce keeps a `std::map<VstInt32, int>` and judges each event through a post-increment or post-decrement inside the condition. A begin must find 0 and an end must find 1, so the counter never holds any other value without the function returning false at once. The integer is really a flag. Parameters whose edits have closed also stay in the map with the value 0, which is why a second loop has to look for non-zero entries. Count has a smaller version of the same problem: it writes out a tally by hand, with a conditional that adds 1 or 0.

A `std::set<VstInt32>` of the parameters with an open edit fits the rule in the comment above the function. A begin fails when `insert` reports that the parameter is already there, an end fails when `erase` removes nothing, and `open.empty()` answers whether any edit is left open. I could keep the map with `bool` values, but closed entries would still linger and the second loop would remain. For Count, each event is already a pair of opcode and parameter, so `std::count` with such a pair says the same as the loop. I cast its result so that the function still returns `int`.

Take parameter 1. For a begin followed by an end, the map finishes as {1: 0} and the second loop lets it pass; the set finishes empty, and both give true. For two begins in a row, the map finds 1 at the second begin and the set refuses the second insertion, so both give false. A lone begin leaves {1: 1} or {1}, again false. An end with no begin finds 0 in the map and nothing to erase in the set, false as well. Automation events pass through both versions untouched.

The includes have to follow: `<set>` takes the place of `<map>`, `<algorithm>` comes in for `std::count`, and I name `<utility>` because the recorder uses `std::pair` directly. Both signatures stay as they are, so assertions that use them need no change. I see no need for a new test, since this is a test helper whose answers are the same for every sequence of events.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/loaded_plugin.h"
@@ -27,22 +29,17 @@
   VstInt32 closeOn = 0;                               // 0: never
 
   int Count(VstInt32 opcode, VstInt32 param) const {
-    int n = 0;
-    for (const auto& e : events) n += e.first == opcode && e.second == param ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(events.begin(), events.end(), std::pair(opcode, param)));
   }
   // Every parameter's edits: each begin followed by exactly one end before
   // the next begin, and none left open.
   bool EveryEditEndsOnce() const {
-    std::map<VstInt32, int> open;
+    std::set<VstInt32> open;
     for (const auto& e : events) {
-      if (e.first == audioMasterBeginEdit && open[e.second]++ != 0) return false;
-      if (e.first == audioMasterEndEdit && open[e.second]-- != 1) return false;
+      if (e.first == audioMasterBeginEdit && !open.insert(e.second).second) return false;
+      if (e.first == audioMasterEndEdit && open.erase(e.second) == 0) return false;
     }
-    for (const auto& entry : open) {
-      if (entry.second != 0) return false;
-    }
-    return true;
+    return open.empty();
   }
 };
 EditRecorder* recorder = nullptr;
